Converting a text's line ends to CR LF handles long input poorly. When appending to a string, a line longer than a piece makes the string grow by twice the line's length in zeros first. When writing to a file, a text whose worst-case size exceeds the buffer drops to one call per line, and a nearly empty buffer may be flushed early. Long texts and long lines should pass through a fixed-size buffer at the normal block-copy speed. The resulting bytes must stay the same. The grouping of bytes into file writes may change, as may the size reported after a failed write.

Both text entry points, AppendTextLinesCrLf and OutputFile::WriteTextLines, rest on ConvertLines, which turns lines ending in CR, maybe followed by LF, into lines ending in CR LF. ConvertLines treats what it gets as a complete text: CopyWithCrLf adds a CR to any last line that lacks one and then an LF. A caller that wants to work in pieces therefore has to cut the text at line ends, and both callers have awkward code because of that.

AppendTextLinesCrLf takes up to 8192 bytes and walks backwards until the byte before the cut is a CR. If it finds none, it searches forward with FindCr and converts the whole line inside `out`. That means resizing `out` by 2 * n + 32 bytes, which fills them with zeros, and then shrinking it again. The comment above the loop says that this zero fill is exactly what the stack array exists to avoid, so a long line gets the treatment the function was written to escape.

WriteTextLines has a different fallback. It computes `most` as 2 * lines.size() + 32 and compares it with the free part of the buffer. If `most` is larger, it flushes, and if `most` is larger than the whole buffer, it loops with FindCr and WriteLine. With a buffer of 65,536 bytes, any text above 32,752 bytes takes that path. The longest texts thus lose the block conversion and pay for a search and a member call per line.

The same comparison also flushes too early. The worst case assumes that every byte is a CR, while real lines grow by one byte at most when their CR has no LF, and do not grow when it has one. Suppose 30,000 bytes wait in a 65,536-byte buffer and a text of 20,000 bytes arrives, made of 250 lines of 79 characters and a bare CR. Then `most` is 40,032 and the free part is 35,536, so the buffer is flushed, although the converted text is only 20,250 bytes and would have fitted.

The root of all this is that a piece cannot end inside a line. If CopyWithCrLf knows whether its input ends the text, that restriction goes away. I give it an `ends_text` argument: when the last stretch has no CR and more text follows, it leaves the line open and adds nothing. The next piece simply continues the line, and if that piece starts with the line's CR, the CR is copied and gets its LF as usual.

One cut still needs care. If a piece ends in CR and the next byte is LF, that LF belongs to the line end. At the start of the next piece it would be copied as text, because CopyWithCrLf skips an LF only directly after a CR that it has just handled. So the piece is extended by that one byte. This costs no output space, since the LF is skipped and the one written after the CR is already counted in the two bytes allowed for the CR.

I put the cutting in a small local class, LineConverter, which holds the unconverted rest of the text and converts the longest piece that surely fits into a given room. A lighter option would be to share the existing backwards search for a CR between the two callers. However, that search still has to answer what happens when a line is longer than a piece, so both fallbacks would survive in some form. Cutting anywhere removes the question.

Another option is to check the output room once per line inside CopyWithCrLf, which would fill the buffer more exactly. I decide against it because that loop is deliberately inlined to avoid per-line cost, and an extra comparison per line works against that. Keeping the worst-case bound per piece leaves the loop almost as it is: the new test runs only when a stretch ends without a CR.

The bound itself now has a name. RoomFor(n) is 2 * n + 32, the figure both callers spell out today, and TextFitting is its inverse. The bound covers a text without a final CR as well: a single character becomes three bytes, and RoomFor(1) is 34. With an array of RoomFor(8192) bytes, AppendTextLinesCrLf again converts 8192 bytes of text per step, or 8193 when an LF is taken along.

Because a piece is sized by the worst case, ordinary text fills only about half of the free room each time, so pieces shrink as the buffer fills. To keep them from becoming tiny, WriteTextLines flushes once less than kLeastRoom, 4096 bytes, is free, unless the whole rest surely fits in what remains. A short text of ten bytes needs 52 bytes of room, so it still goes into a buffer with 100 bytes free without a flush, just as today. This condition also guarantees progress, since a rest of at least one byte asks for at least 34 bytes of room, which admits at least one byte of text. It assumes that the buffer has probably been sized to at least kFlushBytes when the file was started, which I still want to check.

In the example above, the free 35,536 bytes admit a first piece of 17,752 bytes. It holds 221 complete lines and part of the next one, and gives 17,973 bytes of output. The remaining 2,248 bytes fit into the 17,563 bytes still free and give 2,277 more. The sum is 20,250 bytes, as before, and nothing is flushed. For a text of 40,000 bytes in the same line format and an empty buffer, today's code goes through WriteLine 500 times, whereas the new loop needs two conversions and yields the same 40,500 bytes.

For the string side, take one line of 9,999 characters and a CR. Today the backwards search runs through 8192 bytes for nothing, FindCr then gives a length of 10,000, and `out` grows by 20,032 bytes before being cut back to the 10,001 that count. With the converter, the first piece appends 8192 bytes with no line end, and the second appends 1,808 bytes plus the LF. The content of `out` is the same, and the string only ever grows by real text.

The content and the size of a successfully written file stay the same, but two things can be noticed. Writes to the file are grouped differently, because the buffer is filled further before it is flushed. Also, when a flush fails in the middle of a long text, `size_` counts only the pieces already converted, whereas the per-line path goes through WriteLine and may count a different amount. Failures still stick and show in Close, as the header promises, so I regard that count as meaningless after a failure. FindCr has no use left here, so its include goes.

The tests already write a text whole and line by line and also append it to a string, so that comparison is the right frame. It should cover texts with a CR as the last byte of a piece, both with and without an LF behind it, at 8192 bytes for the string and at 32,752 bytes for an empty file buffer. It should also cover a line spanning several pieces, a lone LF inside a line at a cut, a long last line without a CR, and a start with the buffer nearly full. Each case should run with AllowAvx2ForTesting set to true and to false, because both copies go through the new argument.

@@ -5,7 +5,6 @@
 
 #include "platform/platform.h"
 #include "util/cpu_features.h"
-#include "util/find_cr.h"
 #include "util/text.h"
 
 #if defined(__SSE2__)
@@ -19,6 +18,22 @@
 namespace {
 
 constexpr size_t kFlushBytes = 64 * 1024;
+// With less room than this left in the buffer, a text that may not fit
+// waits for a flush: the pieces converted into the rest would get too short.
+constexpr size_t kLeastRoom = 4 * 1024;
+// The copies below store up to this many bytes at a time, some of them past
+// what they keep.
+constexpr size_t kCopySlack = 32;
+
+// The room that converting `n` bytes of text may need: every byte becomes
+// two at most, and the slack also holds the line end that a last line
+// without a CR is given.
+constexpr size_t RoomFor(size_t n) { return 2 * n + kCopySlack; }
+
+// The most bytes of text whose conversion surely fits into `room` bytes.
+constexpr size_t TextFitting(size_t room) {
+  return room > kCopySlack ? (room - kCopySlack) / 2 : 0;
+}
 
 // Copies the bytes of [in, end) up to and including the first CR (all of
 // them when there is none) to `out`; answers how many. May store up to
@@ -63,20 +78,27 @@
 #endif
 
 // Copies lines ending in a CR, each maybe followed by an LF, to `out`,
-// every line ending in CR LF there (a last line without a CR too); answers
-// the bytes written. `out` must hold 2 * n + 32 bytes.
+// every line ending in CR LF there; answers the bytes written. A last line
+// without a CR is ended too when these bytes end the text (`ends_text`);
+// otherwise it stays open, and the bytes converted next go on with it.
+// `out` must hold RoomFor(n) bytes.
 // Inlined into each caller, so that the AVX2 one gets its copy inlined too
 // and pays no call per line.
 template <size_t (*kCopyThroughCr)(const char*, const char*, char*)>
 __attribute__((always_inline)) inline size_t CopyWithCrLf(const char* in,
-                                                          size_t n, char* out) {
+                                                          size_t n,
+                                                          bool ends_text,
+                                                          char* out) {
   const char* const end = in + n;
   char* const out_start = out;
   while (in < end) {
     const size_t k = kCopyThroughCr(in, end, out);
     in += k;
     out += k;
-    if (out[-1] != '\r') *out++ = '\r';
+    if (out[-1] != '\r') {
+      if (!ends_text) break;
+      *out++ = '\r';
+    }
     *out++ = '\n';
     if (in < end && *in == '\n') ++in;
   }
@@ -84,18 +106,54 @@
 }
 
 #if defined(KAVEL_HAVE_AVX2_TARGET)
-KAVEL_AVX2_TARGET size_t ConvertLinesWide(const char* in, size_t n, char* out) {
-  return CopyWithCrLf<CopyThroughCrWide>(in, n, out);
+KAVEL_AVX2_TARGET size_t ConvertLinesWide(const char* in, size_t n,
+                                          bool ends_text, char* out) {
+  return CopyWithCrLf<CopyThroughCrWide>(in, n, ends_text, out);
 }
 #endif
 
 // CopyWithCrLf by the widest copy this processor has.
-size_t ConvertLines(const char* in, size_t n, char* out) {
+size_t ConvertLines(const char* in, size_t n, bool ends_text, char* out) {
 #if defined(KAVEL_HAVE_AVX2_TARGET)
-  if (UseAvx2()) return ConvertLinesWide(in, n, out);
-#endif
-  return CopyWithCrLf<CopyThroughCr>(in, n, out);
-}
+  if (UseAvx2()) return ConvertLinesWide(in, n, ends_text, out);
+#endif
+  return CopyWithCrLf<CopyThroughCr>(in, n, ends_text, out);
+}
+
+// Converts a text of lines a piece at a time, so that a text of any length,
+// and a line of any length in it, passes through a buffer of fixed size.
+// A piece may end within a line, which the next one then goes on with; all
+// pieces together are what one ConvertLines over the whole text would give.
+class LineConverter {
+ public:
+  explicit LineConverter(std::string_view text) : rest_(text) {}
+
+  // True once the whole text is converted.
+  bool done() const { return rest_.empty(); }
+
+  // Room that surely holds all that is left of the text, converted.
+  size_t room_for_rest() const { return RoomFor(rest_.size()); }
+
+  // Converts the longest piece that surely fits into the `room` bytes at
+  // `out`; answers the bytes written. `room` must be RoomFor(1) at least,
+  // or nothing is converted.
+  size_t Next(char* out, size_t room) {
+    size_t n = std::min(rest_.size(), TextFitting(room));
+    // The LF after a CR goes with it: at the start of the next piece it
+    // would pass for text. It is skipped, so it needs no room.
+    if (n > 0 && n < rest_.size() && rest_[n - 1] == '\r' &&
+        rest_[n] == '\n') {
+      ++n;
+    }
+    const size_t written =
+        ConvertLines(rest_.data(), n, n == rest_.size(), out);
+    rest_.remove_prefix(n);
+    return written;
+  }
+
+ private:
+  std::string_view rest_;  // what is not converted yet
+};
 
 }  // namespace
 
@@ -107,27 +165,13 @@
 void AppendTextLinesCrLf(std::string_view lines, std::string* out) {
   // Converted a piece at a time on the stack and appended from there:
   // growing `out` by the most a conversion may need would first fill twice
-  // the text with zeros. Pieces end after a line's CR (and its LF), so the
-  // conversion sees whole lines and gives what one call over all would.
+  // the text with zeros.
   constexpr size_t kPiece = 8192;
-  // Room for a piece and the LF after its last CR, converted.
-  char converted[2 * (kPiece + 1) + 32];
-  while (!lines.empty()) {
-    size_t n = std::min(lines.size(), kPiece);
-    while (n < lines.size() && n > 0 && lines[n - 1] != '\r') --n;
-    if (n == 0) {
-      // One line longer than a piece: it alone is converted in `out`.
-      n = std::min(FindCr(lines.data(), 0, lines.size()) + 1, lines.size());
-    }
-    if (n < lines.size() && lines[n] == '\n') ++n;
-    if (2 * n + 32 <= sizeof converted) {
-      out->append(converted, ConvertLines(lines.data(), n, converted));
-    } else {
-      const size_t used = out->size();
-      out->resize(used + 2 * n + 32);
-      out->resize(used + ConvertLines(lines.data(), n, out->data() + used));
-    }
-    lines.remove_prefix(n);
+  char converted[RoomFor(kPiece)];
+  LineConverter converter(lines);
+  while (!converter.done()) {
+    const size_t n = converter.Next(converted, sizeof converted);
+    out->append(converted, n);
   }
 }
 
@@ -186,27 +230,18 @@
 
 void OutputFile::WriteTextLines(std::string_view lines) {
   if (!file_ || failed_) return;
-  // Every byte becomes two at most, and the copy stores up to thirty-two
-  // bytes at a time, some of them past what it keeps.
-  const size_t most = 2 * lines.size() + 32;
-  if (most > buffer_.size() - used_) {
-    if (!Flush()) return;
-    if (most > buffer_.size()) {
-      // A piece too long for the buffer goes line by line.
-      while (!lines.empty()) {
-        const size_t end = FindCr(lines.data(), 0, lines.size());
-        WriteLine(lines.substr(0, end));
-        size_t next = std::min(end + 1, lines.size());
-        if (next < lines.size() && lines[next] == '\n') ++next;
-        lines.remove_prefix(next);
-      }
-      return;
-    }
-  }
-  const size_t n =
-      ConvertLines(lines.data(), lines.size(), buffer_.data() + used_);
-  used_ += n;
-  size_ += n;
+  LineConverter converter(lines);
+  while (!converter.done()) {
+    // Flushed only when little room is left and the rest of the text may
+    // need more: text seldom grows to the most it may, so what looks too
+    // long at first often fits after all.
+    const size_t wanted = std::min(converter.room_for_rest(), kLeastRoom);
+    if (buffer_.size() - used_ < wanted && !Flush()) return;
+    const size_t n =
+        converter.Next(buffer_.data() + used_, buffer_.size() - used_);
+    used_ += n;
+    size_ += n;
+  }
 }
 
 void OutputFile::WriteBytes(std::string_view bytes) {
